When two programs, or two TIniEditor objects in different threads, write to the same settings file at nearly the same moment, one change can silently disappear although both calls return true. Writes, erases, InitSection and InitEntry made through TIniEditor should no longer overwrite each other's changes. A write may wait briefly for another writer, about two seconds at most, and then return false with the file untouched. A temporary helper file beside the settings file is acceptable while a write runs. Folders where no such file can be created should behave as today, and reads should not wait.

TIniEditor is meant to let several editors or programs share one settings file: each call reads the file anew, and each change goes to disk at once. That works as long as the calls happen one after another. It does not hold when two writes overlap, because nothing ties the load at the start of a write to the save at its end.

WriteStr, InitSection and InitEntry have the same shape. Each takes FullPath(), loads a local TIniDocument, changes it and calls doc.Save(path). The document is a snapshot of the whole file, and Save writes the whole document back. Anything that another writer stores after this snapshot is loaded and before it is saved is therefore replaced by the older text.

A small example shows the loss. The file has a section Main with A=1 and B=1. One program writes A as 2 while another writes B as 2, and both load before either saves. The first saves A=2 and B=1, then the second saves A=1 and B=2. Both calls return true, yet the file still says A=1. With the new code the second writer cannot load until the first is finished, so it loads A=2 and B=1 and saves A=2 and B=2.

The temporary file inside Save does not help here. It protects against a half-written settings file, which is a different problem: both saves in the example are complete and correct as files, and the second one is merely based on old contents. The protection has to cover the load as well as the save, so it belongs in the code that calls both.

I use QLockFile, which comes with the Qt core library that this code already uses. A mutex would serve threads of one process, but the header promises sharing between programs, so the lock has to exist on disk. Comparing the file's modification time before saving would be another option, but it leaves a gap between the check and the save, and it would need a retry loop on top.

The three writers repeat the same load and save steps, and a lock would be a third step to keep in the right order in each of them. I therefore put the sequence into one small class, TIniChange. Begin takes the lock and loads, Document gives access to the loaded text, and Finish saves when something changed. The QLockFile is a member, so it is released when the object goes out of scope, which also covers the early return after a failed load. Since Finish runs inside the return statement, the save is complete before the lock is released.

The waiting needs a limit. A write normally holds the lock for one load and one save, so contention should be over quickly, but these calls probably run on the user interface thread and must not hang. I choose 2000 milliseconds. If another writer still holds the lock then, Begin returns false and the write returns false without loading or saving anything. That fits the existing contract, in which false means that the file could not be written and keeps its old contents.

Failing to get the lock because somebody else has it is not the same as being unable to create a lock file at all. Today, erasing a missing entry in a read-only folder returns true, because changed is false and Save is never called. If every lock failure were an error, that call would start to return false. So only QLockFile::LockFailedError stops the change. For a permission error or an unknown error, the change goes on without the lock, and Save decides the result when there is something to save.

The same rule covers a path that cannot exist, such as a settings name placed below an ordinary file. No lock file can be created there, Begin goes on to load, and InitEntry still gets its false from Save as it does now. The price is that writers in such a folder are not protected from each other. Where the folder refuses new files, though, Save will probably fail too, since it works through a temporary file.

The lock file is named after the settings file with .lock appended, so /opt/app/SETUP.INI uses /opt/app/SETUP.INI.lock. One program may reach the file through a symbolic link and another directly, and the two would then take different locks. LockPath therefore uses the canonical path when the file exists. A missing file has no canonical path, so the given path is used. If only a folder on the way is a link, both spellings still lead to the same lock file.

A program can die while it holds the lock and leave the lock file behind. QLockFile records the owning process and removes a lock whose owner is no longer running, and it also has its own age limit for stale locks. I keep those defaults, because a normal change takes far less time than that limit and a setting of my own would add nothing.

Reads stay without the lock. Save replaces the old file with a finished temporary file, so ReadText gets either the old contents or the new contents and never a mixture. Locking reads would make them wait for writers and would create a file beside the settings on each read, for no gain in correctness. I state this in a comment in ReadText, since its absence there would otherwise look like an oversight.

The results of an undisturbed call do not change. A stored value still counts as a change and is saved even when it is the same, erasing something that is missing still saves nothing and returns true, and an existing file that cannot be read still fails before anything changes. Each call is still a change of its own: a caller that writes five entries in a row takes the lock five times, and another program may write in between. That is harmless, because each call loads the current contents first.

A test can pin this down without relying on timing. It can hold a QLockFile on the settings path plus .lock, call WriteStr and expect false with the file's bytes unchanged, then unlock and expect the same call to return true. ReadStr should return the stored value while that lock is held. Two threads that each write their own set of entries through their own TIniEditor should leave all entries in the file, provided that every write returns true. Finally, the folder should contain no .lock file after a successful write or after an erase that finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Typed settings on top of TIniDocument. Each write loads the file, changes one entry or section
- * and saves it only when something changed. Each read loads the file afresh and converts its text.
+ * Typed settings on top of TIniDocument. Each write is one TIniChange: it locks the file against
+ * other writers, loads it, changes one entry or section and saves it only when something changed.
+ * Each read loads the file afresh, without the lock, and converts its text.
  * The path joins the folder fixed by SetFileLocation with the file name. Section names, entry
  * names and values are cut to kMaxText characters before they reach the document, and defaults
  * pass through the same text conversion as values read from the file.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <limits>
@@ -20,6 +22,13 @@
 namespace Veltor {
 
 namespace {
+
+// Appended to the path of the settings file to name its lock file, which exists only while a write
+// runs.
+constexpr const char* kLockSuffix = ".lock";
+
+// How long a write waits for another writer before it gives up, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 // Example: a 300-character value reaches the file as its first 255 characters.
 QString Cut(const QString& s) { return s.left(TIniEditor::kMaxText); }
@@ -30,6 +39,45 @@
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
   return folder + QLatin1Char('/');
 }
+
+QString LockPath(const QString& path) {
+  // Symbolic links are followed, so that programs reaching one file by different names take the
+  // same lock. A missing file has no canonical path and is locked under the name given.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return (canonical.isEmpty() ? path : canonical) + QLatin1String(kLockSuffix);
+}
+
+// One change to a settings file, from loading to saving. The lock is held from Begin until the
+// object goes away, so no other TIniChange can save between this one's load and its save.
+class TIniChange {
+ public:
+  explicit TIniChange(const QString& path) : FPath(path), FLock(LockPath(path)) {}
+
+  // Takes the lock and loads the document. False when another writer kept the lock too long or
+  // when the existing file cannot be read; the change must then be given up.
+  bool Begin() { return Lock() && FDocument.Load(FPath); }
+
+  // The loaded text, to be changed between Begin and Finish.
+  TIniDocument& Document() { return FDocument; }
+
+  // Saves the document when it was changed; otherwise there is nothing to do, which counts as
+  // success.
+  bool Finish(bool changed) { return !changed || FDocument.Save(FPath); }
+
+ private:
+  // False only when another writer still holds the lock after kLockWaitMs.
+  bool Lock() {
+    // tryLock itself removes a lock left behind by a program that has died.
+    if (FLock.tryLock(kLockWaitMs)) return true;
+    // Where no lock file can be made, such as in a read-only folder, the change goes on without
+    // one: erasing what is not there still succeeds, and Save decides about a real change.
+    return FLock.error() != QLockFile::LockFailedError;
+  }
+
+  const QString FPath;
+  QLockFile FLock;
+  TIniDocument FDocument;
+};
 
 }  // namespace
 
@@ -71,10 +119,11 @@
 bool TIniEditor::WriteStr(const QString& section, const QString& entry, const QString& value) {
   // Nothing to do counts as success.
   if (section.isEmpty() || FFileName.isEmpty()) return true;
-  const QString path = FullPath();
-  TIniDocument doc;
-  // An existing file that cannot be read fails before anything changes.
-  if (!doc.Load(path)) return false;
+  TIniChange change(FullPath());
+  // A file that another writer keeps locked, or an existing file that cannot be read, fails before
+  // anything changes.
+  if (!change.Begin()) return false;
+  TIniDocument& doc = change.Document();
   // A stored value always counts as a change, so the file is saved even when the value is the
   // same.
   bool changed = true;
@@ -85,8 +134,8 @@
   } else {
     changed = doc.DeleteSection(Cut(section));
   }
-  // Erasing what is not there leaves the file alone (and makes none).
-  return !changed || doc.Save(path);
+  // Erasing what is not there leaves the settings file alone (and makes none).
+  return change.Finish(changed);
 }
 
 bool TIniEditor::WriteBool(const QString& section, const QString& entry, bool value) {
@@ -108,21 +157,20 @@
 
 bool TIniEditor::InitSection(const QString& section) {
   if (section.isEmpty() || FFileName.isEmpty()) return true;
-  const QString path = FullPath();
-  TIniDocument doc;
-  if (!doc.Load(path)) return false;
+  TIniChange change(FullPath());
+  if (!change.Begin()) return false;
   // A missing section means nothing is saved; the result is then true.
-  return !doc.DeleteSection(Cut(section)) || doc.Save(path);
+  const bool changed = change.Document().DeleteSection(Cut(section));
+  return change.Finish(changed);
 }
 
 bool TIniEditor::InitEntry(const QString& section, const QString& entry) {
   if (section.isEmpty() || entry.isEmpty() || FFileName.isEmpty()) return true;
-  const QString path = FullPath();
-  TIniDocument doc;
-  if (!doc.Load(path)) return false;
+  TIniChange change(FullPath());
+  if (!change.Begin()) return false;
   // Unlike WriteStr, the empty value is stored rather than taken as an erase.
-  doc.Write(Cut(section), Cut(entry), QString());
-  return doc.Save(path);
+  change.Document().Write(Cut(section), Cut(entry), QString());
+  return change.Finish(true);
 }
 
 QString TIniEditor::ReadText(const QString& section, const QString& entry, const QString& defaultText) const {
@@ -130,6 +178,8 @@
   if (section.isEmpty() || entry.isEmpty() || FFileName.isEmpty()) return defaultText;
   TIniDocument doc;
   QString value;
+  // No lock is needed here: Save puts a finished file in place of the old one, so a read gets
+  // either the old contents or the new ones, and it never waits for a writer.
   // A missing file loads as an empty document, so Read fails and the default is used.
   if (!doc.Load(FullPath()) || !doc.Read(Cut(section), Cut(entry), &value)) return Cut(defaultText);
   return Cut(value);
